The probe folder's readers can pick up a run while the probe is still writing. WaitForArgs and WaitForInfo use a file the moment it can be opened, so a file that is still empty or half written yields missing arguments or missing keys, and a correct program fails its test at random. Both should give the probe time to finish and return nothing if, at the time limit, probe.args still ends inside an argument or probe.info is still empty. A short extra wait per read is acceptable. NothingRan must still count a barely started file as a run.

WaitForFile treats a successful open as proof that the probe is done. It builds an ifstream, and on the first success it copies whatever rdbuf delivers and returns it. Creating a file and filling it are separate steps for the writer, though, so the reader can arrive between them. The probe's own source still has to be checked, but unless it writes elsewhere and renames the file into place, this window probably exists on every run.

The consequences are quiet ones. Suppose the probe is passing on alpha and beta, and the reader opens probe.args when it holds alpha, a NUL and the letters be. WaitForArgs splits at each NUL and drops the bytes after the last one, so today it returns a list with just alpha. The test then reports a lost argument, which points at the process-starting code instead of at the fixture. If the file is still empty, the result is an empty list, which looks exactly like a run without arguments.

With the new behaviour that first read does not qualify, because the data is not empty and its last byte is not a NUL. Polling goes on, a later read finds alpha, NUL, beta, NUL, and once those bytes stay the same for 30 ms WaitForArgs returns both arguments. This check follows from the format that the splitting loop already relies on, where a NUL closes each argument.

For probe.info the contents give less to go on. An empty file can be rejected, because a finished run should have at least one line to report; that is an inference from how the tests use the map, and it is worth confirming against the probe. I do not want to demand a newline at the end, however. The getline loop accepts a last line without one, and if the probe leaves it out, such a rule would turn good runs into timeouts.

That is why I combine a check of the contents with a quiet period. If a read catches pid=12 while the probe is writing pid=123, the data is not empty and looks plausible, and today the map simply gets the value 12. With the quiet period, the next poll about 10 ms later sees different bytes, and the 30 ms start again from there. The same period covers probe.args when it is empty or happens to stop exactly after a NUL, two states that the format alone cannot tell from a finished file.

A quiet period is a heuristic, and I accept that. A probe that stalls for longer than 30 ms between two writes can still be read too early if the bytes so far pass the check. A larger value would narrow that further, but every successful wait pays for it. Three polls' worth of silence seems a fair price in tests whose default limit is ten seconds. A real end marker would be stronger, but it would need a change in the probe, and this fixture can improve without one.

The time limit needs care. When it passes and the last contents satisfy the check, they are returned even if the quiet period is not over. So a zero limit still makes one attempt and returns a complete file at once, and a file that appears just before the deadline is not thrown away. When the contents do not satisfy the check, the result is nullopt. That matches what the header promises, namely the arguments once the probe has written them, and a test that asserts on the optional then fails with a clear cause.

NothingRan has the opposite need. It asks whether any probe started at all, so an empty or cut-off file is evidence of a run and must make it return false. If it used the checks of the other two readers, a probe that had only just created probe.info would go unnoticed. I therefore give it a check that accepts any contents. Its full wait for probe.info and its single look at probe.args stay as they are; the only cost is that, once probe.info shows up, it returns false only after the contents have stayed the same for the quiet period or the settle time has passed.

I pass the check to WaitForFile as a plain function pointer. The alternative is to let WaitForArgs and WaitForInfo poll again on their own, but that would duplicate the deadline logic in both and make it easy for them to drift apart. With one loop, each caller states only what complete means for its file. The comment about dropped trailing bytes in WaitForArgs also has to change, because data that reaches the loop now always ends with a NUL or is empty.

A test can pin this down without the probe by writing into Dir() from a second thread. It should write alpha, a NUL and be, flush, pause for longer than the quiet period, then write the rest and expect both arguments. A second case leaves the file cut off and expects nullopt from WaitForArgs with a short limit, while NothingRan returns false for the same folder. A third creates an empty probe.args and expects an empty list, since a run without arguments must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Creates a private temporary folder, links the argument probe into it under chosen names, and
  * reads back the files the probe leaves there. Every reader goes through WaitForFile, which polls
- * until a file can be opened and then returns all of its contents, so a run is seen as soon as its
- * file appears. The folder and everything in it are removed when the fixture is destroyed.
+ * until a file holds acceptable contents that have stopped changing, so that a file the probe is
+ * still writing is not taken for a finished one. The folder and everything in it are removed when
+ * the fixture is destroyed.
  */
 #include "platform/os/tests/probe_fixture.h"
 
@@ -16,18 +17,45 @@
 namespace os::testing {
 namespace {
 
-// Tries to open the file every 10 ms and returns its bytes on the first success. Once the deadline
-// has passed it returns nullopt, but it always makes at least one attempt, even for a zero limit.
-std::optional<std::string> WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
+// How long the contents of a file must stay the same before the probe counts as done with it.
+constexpr std::chrono::milliseconds kQuietTime(30);
+
+// Each argument ends with a NUL, so any other last byte means that the probe is still inside an
+// argument. An empty file is fine: a run without arguments leaves one.
+bool IsWholeArgs(const std::string& data) {
+    return data.empty() || data.back() == '\0';
+}
+
+// A finished run reports at least one line, so an empty file has only just been created. The last
+// line may lack its newline, so a cut-off line is left to the quiet time.
+bool IsWholeInfo(const std::string& data) {
+    return !data.empty();
+}
+
+// Reads the file every 10 ms and returns its bytes once is_whole accepts them and they have not
+// changed for kQuietTime. When the deadline passes first, it returns the latest bytes if is_whole
+// accepts them and nullopt otherwise. It always makes at least one attempt, even for a zero limit.
+std::optional<std::string> WaitForFile(const std::string& path, std::chrono::milliseconds limit,
+                                       bool (*is_whole)(const std::string&)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> last;
+    auto last_change = std::chrono::steady_clock::now();
     for (;;) {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::ostringstream data;
             data << in.rdbuf();
-            return data.str();
+            if (last != data.str()) {
+                last = data.str();
+                last_change = std::chrono::steady_clock::now();
+            }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool usable = last && is_whole(*last);
+        if (usable && (now > deadline || now - last_change >= kQuietTime)) {
+            return last;
+        }
+        if (now > deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,14 +92,14 @@
 
 std::optional<std::vector<std::string>> ProbeFolder::WaitForArgs(
     std::chrono::milliseconds limit) const {
-    const auto data = WaitForFile(dir_ + "probe.args", limit);
+    const auto data = WaitForFile(dir_ + "probe.args", limit, IsWholeArgs);
     if (!data) {
         return std::nullopt;
     }
     std::vector<std::string> args;
     std::size_t start = 0;
     // Each argument ends with a NUL, so the bytes a, NUL, NUL, b, NUL give a, an empty argument
-    // and b; any bytes after the last NUL are dropped.
+    // and b. IsWholeArgs has made sure that no bytes follow the last NUL.
     for (std::size_t nul; (nul = data->find('\0', start)) != std::string::npos; start = nul + 1) {
         args.push_back(data->substr(start, nul - start));
     }
@@ -80,7 +108,7 @@
 
 std::optional<std::map<std::string, std::string>> ProbeFolder::WaitForInfo(
     std::chrono::milliseconds limit) const {
-    const auto data = WaitForFile(dir_ + "probe.info", limit);
+    const auto data = WaitForFile(dir_ + "probe.info", limit, IsWholeInfo);
     if (!data) {
         return std::nullopt;
     }
@@ -99,8 +127,11 @@
 
 bool ProbeFolder::NothingRan(std::chrono::milliseconds settle) const {
     // Waits the full settle time for probe.info and then checks probe.args only once. If
-    // probe.info shows up, the && skips the second check.
-    return !WaitForFile(dir_ + "probe.info", settle) && !WaitForFile(dir_ + "probe.args", {});
+    // probe.info shows up, the && skips the second check. Even an empty or cut-off file proves
+    // that a probe has started, so any contents are accepted here.
+    const auto anything = [](const std::string&) { return true; };
+    return !WaitForFile(dir_ + "probe.info", settle, anything) &&
+           !WaitForFile(dir_ + "probe.args", {}, anything);
 }
 
 }  // namespace os::testing
